The failure tests for the history exercise the quiet in-between write only by passing the call list itself. The history writer uses a second form, which takes the list's text already built, and these tests never run it. The set-aside of an unloadable history file is likewise only tested through the throwing save.

Please have the tests cover both quiet forms: when the write is refused, when something a file cannot replace sits under the name, when an unloadable entry must be set aside first, and when that entry is already gone. A difference between the forms could cost a user their history unnoticed.

`HistoryFile` has two quiet writes. `SaveQuietly(const LineList&)` takes the list, and `SaveQuietly(std::string_view)` takes its text already built, which the header describes as the history writer's form. Both return a `bool` and report a failure on standard error instead of throwing. The quiet calls in these tests all pass `lines`, so they resolve to the list overload. The text overload has no failure coverage here, although it is the one that the background writer uses.

This matters because a quiet write has no exception to draw attention to a mistake. If the text form left a temporary file behind, returned `true` after a refusal, or skipped the set-aside, nothing in these tests would show it. The header documents the text form as "the same" as the list form. That is a promise that a test can hold it to, so the expectations need no new behaviour from the program.

There is a second gap beside the first. The comment above `UnloadableCases` says that the first `Save` renames the unloadable entry, and it speaks of a single parameterized test. The header's promise for `Load` is wider: the first write renames the entry aside, whichever call makes that write. In a running program the first write after a start is probably an in-between one, because a call usually comes in before the orderly end. The set-aside therefore deserves a check through the quiet calls as well.

I want one description of the two forms that every affected test can loop over. A small `QuietForm` struct holds a name and a function pointer that takes the history and the list. The `Lines` entry passes the list on, and the `Text` entry passes `lines.Text()`. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. Each loop puts `form.name` into a `SCOPED_TRACE`, so a failure message says which overload broke.

The alternative is to repeat every quiet assertion with `lines.Text()` next to the existing one. That is shorter for a single assertion, but it invites the drift that I want to prevent, because a check that somebody later sharpens for one form could easily be forgotten for the other. Another alternative is to make the form a second test parameter. `UnloadableHistory` already takes its parameter from the support header, so that would mean changing the shared fixture for a two-element loop.

Passing `lines.Text()` as a temporary is safe. The returned string lives until the end of the full expression, and the call to `SaveQuietly` finishes within that expression. `Text()` ends every inserted line with CR LF, so for a list that holds just "call" both forms must produce the bytes "call\r\n". The same expected value therefore serves both, and the test needs no branch on the form.

In `ThatCannotReplaceTheFileLeavesNoTemporaryFileBehind` a folder with `inside.txt` appears under the history name after the load. Today the test makes one throwing save and one quiet save of the list, then expects the folder to contain just "history.txt". With the loop there are three failing attempts: the throwing one, `Lines` and `Text`. The listing afterwards stays where it is, so a temporary file left by any of the three shows up as an extra entry. The comment that says both attempts have to clean up must then speak of every attempt.

The refusal test works through the same idea with concrete values. The file holds "older\r\n" and the list holds "call". Today one refused `SaveQuietly(lines)` must return `false` and leave a one-line report. Under the loop, each form gets its own `WritesRefused` and its own `CerrCapture`, and each must return `false` with a report that begins "History file not written: cannot write history.txt: ". A fresh capture for each form matters, because the check that the first line break is also the last character would fail on two reports in one buffer.

The successful half of that test needs a little care. If both forms simply wrote "call\r\n" one after the other, the second could write nothing at all and still pass, because the bytes from the first would already be there. I therefore write "older\r\n" back before each form. With that, a `Text` save that returned `true` without writing would leave "older\r\n" and fail the comparison. The comment that speaks of the one save that succeeds at the end also has to cover more than one.

For the set-aside I add a parameterized test over the same unloadable entries. Each form gets a subfolder of its own named after the form, because once the first form has set the entry aside, the second would find a good history file and have nothing to prove. In each subfolder the entry is made, loaded and then met by a quiet write of "call". I expect `true`, exactly two entries, the first named "history.txt" and the second matching the dated `unreadable` pattern, and the entry's own `expect_kept` check on the renamed one.

The same test then makes a second quiet write after inserting "next" at the top. The folder must still hold two entries, and the file must read "next\r\ncall\r\n". This pins down that the pending set-aside is settled by the first quiet write. If the text form renamed the entry but left the pending mark standing, the second write would move a perfectly good history out of the way and the count would become three.

I leave two things out of that test on purpose. It does not bracket the timestamp between two clock readings, because the point here is which call triggers the rename, and the pattern of the name is enough for that. It also makes no claim about standard error on a successful set-aside. The header promises a report for a failure and says nothing about a rename that works, so I do not want to invent a rule there.

The last case is an unloadable folder that disappears between the load and the write. The header does not spell it out, but the existing title `AnUnloadableFileRemovedBeforeTheSaveIsNoObstacle` states the rule for the throwing save, and the quiet forms probably go through the same write path. Each form gets a fresh `TempDir`, loads while the folder is there, removes it and then saves. The expected result is `true`, a single "history.txt" and "call\r\n" as its bytes. A quiet form that treated the missing entry as a failed rename would return `false` here.

No existing expectation becomes weaker, since every former call to the list overload still happens as the `Lines` form. The extra cost is small: the oversized file is created twice more, once for each form, and it is made by resizing, so it takes little real disk space where the file system supports sparse files. The includes suffice as they are, because `std::regex`, `std::vector` and the history types are already in use.

@@ -27,9 +27,27 @@
 using testing_support::WriteBytes;
 using namespace history_test;
 
+// The two forms of the quiet in-between write: the list itself, and its text already built, which
+// is what the history writer passes. They must behave alike, so the tests below run through both.
+struct QuietForm {
+  const char* name;
+  bool (*save)(calllog::HistoryFile& history, const LineList& lines);
+};
+
+const QuietForm kQuietForms[] = {
+    {"Lines",
+     [](calllog::HistoryFile& history, const LineList& lines) {
+       return history.SaveQuietly(lines);
+     }},
+    {"Text",
+     [](calllog::HistoryFile& history, const LineList& lines) {
+       return history.SaveQuietly(lines.Text());
+     }},
+};
+
 // Drives saves into failure and checks the error text, the bytes left on disk and the folder's
-// entries. The parameterized test takes its entries from a list of make and check pairs: make puts
-// something unloadable under the history name, Load leaves the list alone, and the first Save
+// entries. The parameterized tests take their entries from a list of make and check pairs: make
+// puts something unloadable under the history name, Load leaves the list alone, and the first save
 // renames the entry before writing. Other tests let the obstacle vanish or appear between Load and
 // Save, since what Load found decides whether Save sets anything aside. The RefusedHistory tests
 // block writes for one scope and then save again with the same objects. The last test covers the
@@ -99,6 +117,36 @@
   EXPECT_EQ(ReadBytes(path_), "next\r\nin the list\r\n");
 }
 
+TEST_P(UnloadableHistory, IsSetAsideByAQuietFirstWriteToo) {
+  const std::regex set_aside_name(R"(history\.txt\.unreadable-\d{8}-\d{6})");
+  for (const QuietForm& form : kQuietForms) {
+    SCOPED_TRACE(form.name);
+    // A folder for each form: after the first form's write the entry is no longer unloadable.
+    const fs::path folder = dir_ / form.name;
+    fs::create_directory(folder);
+    const fs::path path = folder / "history.txt";
+    GetParam().make(path);
+    calllog::HistoryFile history(path);
+    LineList lines;
+    history.Load(lines);
+    lines.Insert(0, "call");
+
+    EXPECT_TRUE(form.save(history, lines));
+    const std::vector<std::string> entries = FolderEntries(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "history.txt");
+    EXPECT_TRUE(std::regex_match(entries[1], set_aside_name)) << entries[1];
+    GetParam().expect_kept(folder / entries[1]);
+    EXPECT_EQ(ReadBytes(path), "call\r\n");
+
+    // The set-aside is settled by the first quiet write; the second replaces the new file.
+    lines.Insert(0, "next");
+    EXPECT_TRUE(form.save(history, lines));
+    EXPECT_EQ(FolderEntries(folder).size(), 2u);
+    EXPECT_EQ(ReadBytes(path), "next\r\ncall\r\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnloadableHistory, ::testing::ValuesIn(UnloadableCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -146,6 +194,25 @@
   EXPECT_EQ(ReadBytes(path), "call\r\n");
 }
 
+TEST(HistorySetAside, AnUnloadableFileRemovedBeforeAQuietSaveIsNoObstacleEither) {
+  for (const QuietForm& form : kQuietForms) {
+    SCOPED_TRACE(form.name);
+    testing_support::TempDir dir;
+    const fs::path path = dir / "history.txt";
+    fs::create_directory(path);
+    calllog::HistoryFile history(path);
+    LineList lines;
+    history.Load(lines);
+    fs::remove(path);
+    lines.Insert(0, "call");
+
+    // A missing entry must not count as a failed rename, which would come back as false.
+    EXPECT_TRUE(form.save(history, lines));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"history.txt"});
+    EXPECT_EQ(ReadBytes(path), "call\r\n");
+  }
+}
+
 TEST(HistoryWrite, ThatCannotReplaceTheFileLeavesNoTemporaryFileBehind) {
   testing_support::TempDir dir;
   const fs::path path = dir / "history.txt";
@@ -158,11 +225,12 @@
   WriteBytes(path / "inside.txt", "inside");
 
   EXPECT_EQ(SaveError([&] { history.Save(lines); }), ExpectedError());
-  {
+  for (const QuietForm& form : kQuietForms) {
+    SCOPED_TRACE(form.name);
     CerrCapture cerr;
-    // The same failure through the quiet call comes back as false instead of an exception. Both
-    // attempts have to clean up, as the folder listing below shows.
-    EXPECT_FALSE(history.SaveQuietly(lines));
+    // The same failure through a quiet call comes back as false instead of an exception. Every
+    // attempt has to clean up, as the folder listing below shows.
+    EXPECT_FALSE(form.save(history, lines));
   }
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"history.txt"});
   EXPECT_EQ(ReadBytes(path / "inside.txt"), "inside");
@@ -222,14 +290,16 @@
   WriteBytes(dir_ / "history.txt", "older\r\n");
   calllog::HistoryFile history;
   LineList lines;
-  // The list is filled without a load, so the save that succeeds at the end replaces "older" with
-  // "call" and does not add to it.
+  // The list is filled without a load, so the saves that succeed at the end replace "older" with
+  // "call" and do not add to it.
   lines.Insert(0, "call");
-  {
+  for (const QuietForm& form : kQuietForms) {
+    SCOPED_TRACE(form.name);
     const testing_support::WritesRefused refused(dir_ / "history.txt");
     SCOPED_TRACE(testing_support::WritesRefused::Cause());
+    // A capture for each form, since the report is checked to be a single line.
     CerrCapture cerr;
-    EXPECT_FALSE(history.SaveQuietly(lines));
+    EXPECT_FALSE(form.save(history, lines));
     const std::string report = cerr.Text();
     // rfind with position 0 can match at the very start alone, which makes this a prefix test. The
     // cause after the last colon is left open because it comes from the system.
@@ -240,10 +310,16 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"history.txt"});
   EXPECT_EQ(ReadBytes(dir_ / "history.txt"), "older\r\n");
 
-  CerrCapture cerr;
-  EXPECT_TRUE(history.SaveQuietly(lines));
-  EXPECT_EQ(cerr.Text(), "");
-  EXPECT_EQ(ReadBytes(dir_ / "history.txt"), "call\r\n");
+  for (const QuietForm& form : kQuietForms) {
+    SCOPED_TRACE(form.name);
+    // The old bytes are put back each time, so that a form that writes nothing cannot pass on what
+    // the form before it wrote.
+    WriteBytes(dir_ / "history.txt", "older\r\n");
+    CerrCapture cerr;
+    EXPECT_TRUE(form.save(history, lines));
+    EXPECT_EQ(cerr.Text(), "");
+    EXPECT_EQ(ReadBytes(dir_ / "history.txt"), "call\r\n");
+  }
 }
 
 // What a write killed between its temporary file and the rename leaves
